When a test's input file cannot be written in full, for instance because the temporary disk is full, `write_audio` and `write_bytes` return as if it had been. The tool then runs on a short, stale or missing input, and the test fails for a misleading reason or passes for the wrong one. Both helpers should throw an exception that names the path when a write fails. Successful writes should behave as they do today.

Both helpers discard the only evidence that a write went wrong. `write_audio` calls `sf_writef_double`, which returns the number of frames it wrote, and then `sf_close`, which returns an error code, and it looks at neither. `write_bytes` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so the stream's state is lost with it. Its own comment says that a failed open is not reported, and a failed write or flush goes unreported in the same way.

This matters because these files are the inputs of the tool under test. One caller asks for 9 * 48000 mono frames, which is 432000. If the disk took only 100000 of them, `write_audio` would return normally today, and the test would judge the tool on less audio than it describes. With the check, it throws a message ending in "wrote 100000 of 432000 frames" plus libsndfile's own text. Another caller puts the 13 bytes of "previous take" in `out.wav` before a run. If that open fails today, nothing happens and the old output that the test depends on is simply absent. With the check, the message is the path followed by ": cannot open for writing".

I throw `std::runtime_error` from the helpers instead of returning a success flag. Callers use both functions as plain statements, so a returned flag would be ignored just as the library's results are now. An exception stops the test at the step that failed, and no call has to change. In `write_audio` the order matters: the error text has to be copied from the handle before `sf_close` releases it, and the handle has to be closed before anything is thrown, or it would leak. The close result gets its own check, because an error can still turn up there after every frame has been accepted. `sf_error_number` turns that code into text without needing the handle.

In `write_bytes` the stream needs a name so that its state can be tested. Checking right after `<<` is not enough, because short contents can sit in the buffer until the file is closed. Calling `close()` explicitly and testing the stream afterwards covers both the insertion and the final flush. Empty contents remain valid: inserting an empty string does not put the stream in a failed state, so an empty file is still created without complaint. Zero frames also pass in `write_audio`, since the written count and the requested count are both 0.

A test can pin down `write_bytes` by expecting a throw for a path inside a folder that does not exist and, on Linux, for a short string written to `/dev/full`, which opens normally and fails only when the data is flushed. A short write in `write_audio` is harder to provoke portably, so there I would at least confirm that ordinary fixtures still read back with the requested number of samples.

@@ -109,8 +109,16 @@
     std::vector<double> data(static_cast<std::size_t>(frames * channels));
     for (int64_t n = 0; n < frames; ++n)
         for (int c = 0; c < channels; ++c) data[static_cast<std::size_t>(n * channels + c)] = value(n, c);
-    sf_writef_double(f, data.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_double(f, data.data(), frames);
+    // Copied before sf_close, which releases the handle that the message belongs to.
+    const std::string write_error = sf_strerror(f);
+    const int close_error = sf_close(f);
+    // A short file can still be readable, so without these checks the tool would be tested on less
+    // audio than the test asked for.
+    if (written != frames)
+        throw std::runtime_error(path + ": wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames: " + write_error);
+    if (close_error != 0) throw std::runtime_error(path + ": " + sf_error_number(close_error));
 }
 
 std::vector<int16_t> read_audio(const std::string &path, int *channels, int *rate) {
@@ -140,9 +148,13 @@
 }
 
 void write_bytes(const std::string &path, const std::string &bytes) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement; a
-    // failed open is not reported.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot open for writing");
+    file << bytes;
+    // Short contents can stay in the stream's buffer until the file is closed, so a full disk may
+    // only show up after close.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": cannot write " + std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace vorl::test
